A tab caption that contains an ampersand is not shown as written. With "R&D" the button reads "RD", the D can be underlined, and on platforms with mnemonics Alt+D silently becomes a shortcut that switches to that tab. Captions should be plain text: every ampersand appears on the button exactly as given, including doubled ones, and none creates a keyboard shortcut, both when a tab is added and when it is renamed. Reading a tab's caption back must still return the string that was set, and the accessible name must stay the plain caption.

AddTab and SetTabText both hand the caption straight to setText on the button. In Qt the text of a button is not plain text: a single ampersand marks the next character as a mnemonic, and only a doubled ampersand is drawn as one. The control never accounts for that, so a caption goes through markup rules that its caller probably does not have in mind.

The effect is more than cosmetic. For "R&D" the button draws "RD", with the D underlined where the style shows mnemonics. QAbstractButton::setText also derives a shortcut from the text, so Alt+D then clicks that tab wherever Qt enables mnemonics. Two captions such as "RD" and "R&D" look the same apart from the underline, and the user can change tabs with a key combination that nobody chose.

The code already treats the caption as plain text in one respect. It passes the same string to setAccessibleName, which has no ampersand rule, so a screen reader gets "R&D" while the screen shows "RD". That mismatch tells me the caption is meant literally. If mnemonics were intended, the accessible name would have had to be stripped of its marker.

The fix is to double every ampersand before the string reaches setText. QToolButton has no switch that turns mnemonics off for its text, so escaping is the way to keep the standard button and its standard drawing. Painting the label myself would solve it too, but it would mean taking over size hints and style handling for one character. Calling setShortcut with an empty sequence after setText would remove the key binding, yet the ampersand would still be missing from the label.

Escaping has a consequence for TabText, which returns the button's text() as it stands. If I changed only the setters, "R&D" would come back as "R&&D". The graph window compares TabText with the wanted caption before it calls SetTabText, and it also collects captions through TabText. A doubled string would make that comparison fail each time and would put altered names in the collected list. So TabText has to reverse the escaping.

The reversal is exact. After escaping, each run of ampersands has an even length, and QString::replace works from left to right without overlap, so turning each pair into one ampersand gives back the original. I could instead return accessibleName(), which holds the raw caption, but then the caption would depend on a property meant for assistive technology, which someone may later want to extend with more description. Deriving it from the button's text keeps the label as the source.

Two inputs show the difference. With "R&D", the button text today is "R&D", the label reads "RD" and TabText returns "R&D"; afterwards the button text is "R&&D", the label reads "R&D" and TabText still returns "R&D". With "A && B", the label today reads "A & B"; afterwards the button text is "A &&&& B", the label reads "A && B", and TabText returns "A && B" both before and after. A caption without an ampersand goes through both conversions unchanged.

The second example is a visible change for any caller that already doubles ampersands to work around the old behaviour, because its label would now show both. A caller that relied on a single ampersand for an Alt key would lose that key. I still have to check where the captions are built, although the accessible name suggests that neither case is intended. The label also gains the width of the restored character, so a button near the right edge may move to the next row, which is the correct size for what it shows.

AddTab and SetTabText set the same pair of properties, so I want one small helper that writes the button text and the accessible name together. Then the two paths cannot drift apart, and the accessible name keeps receiving the raw caption. TabButton hands out the button itself, and its text() will now hold the doubled form. The graph window does fetch a button this way, so whether it reads text() from it also needs checking. A comment there should send readers to TabText for the caption.

A test should add a tab with "R&D" and check that TabText returns "R&D", that the button's accessibleName() is "R&D", that its text() is "R&&D" and that its shortcut() is empty. The same checks belong after SetTabText, since renaming is a separate path. A round trip of "A && B", of a caption ending in an ampersand and of an empty caption would pin down the reversal, and TabText for an index out of range should still give an empty string.

@@ -5,6 +5,10 @@
  * exclusive and serves only to route clicks to OnClicked, which emits TabChanged only when a click
  * moves the current tab. AddTab, RemoveTab and SetCurrentIndex adjust current_ and recheck the
  * buttons without signalling.
+ *
+ * Captions are plain text. Qt reads a single ampersand in a button's text as a mnemonic marker, so
+ * the buttons hold the caption with its ampersands doubled, and TabText turns that back into the
+ * caption that was set.
  */
 #include "button_tab_control.h"
 
@@ -86,6 +90,36 @@
     QList<QLayoutItem *> items_;
 };
 
+namespace {
+
+// The text a button needs in order to draw the caption literally. A single '&' would be dropped
+// from the label and would bind Alt and the character after it to the button; "&&" draws one '&'
+// and binds nothing. "R&D" becomes "R&&D".
+QString ButtonTextFromCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The exact inverse of ButtonTextFromCaption. Every run of ampersands in an escaped text has an
+// even length, and replace goes from left to right without overlap, so each pair gives back the
+// one '&' it came from.
+QString CaptionFromButtonText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Sets everything on the button that depends on the caption. The accessible name has no mnemonic
+// rule, so it takes the caption as it is.
+void ApplyCaption(QAbstractButton *button, const QString &caption)
+{
+    button->setText(ButtonTextFromCaption(caption));
+    button->setAccessibleName(caption);
+}
+
+} // namespace
+
 ButtonTabControl::ButtonTabControl(QWidget *parent)
     : QWidget(parent),
       layout_(new QVBoxLayout(this)),
@@ -118,8 +152,7 @@
     auto *button = new QToolButton(strip_);
     button->setCheckable(true);
     button->setAutoRaise(false);
-    button->setText(caption);
-    button->setAccessibleName(caption);
+    ApplyCaption(button, caption);
     button->setFocusPolicy(Qt::StrongFocus);
     group_->addButton(button);
     flow_->addWidget(button);
@@ -157,15 +190,18 @@
 
 QString ButtonTabControl::TabText(int index) const
 {
-    return index >= 0 && index < buttons_.size() ? buttons_.at(index)->text() : QString();
+    if (index < 0 || index >= buttons_.size())
+        return QString();
+    // Callers compare this with the caption they passed in, so the doubled ampersands must not
+    // leak out.
+    return CaptionFromButtonText(buttons_.at(index)->text());
 }
 
 void ButtonTabControl::SetTabText(int index, const QString &caption)
 {
     if (index < 0 || index >= buttons_.size())
         return;
-    buttons_.at(index)->setText(caption);
-    buttons_.at(index)->setAccessibleName(caption);
+    ApplyCaption(buttons_.at(index), caption);
 }
 
 void ButtonTabControl::SetCurrentIndex(int index)
@@ -179,6 +215,7 @@
 
 QAbstractButton *ButtonTabControl::TabButton(int index) const
 {
+    // The button's own text() has its ampersands doubled; TabText gives the caption.
     return buttons_.value(index);
 }
 
